When launchIntro fails, its error rarely says why. If the harness prints a complete line such as a display error and exits, that line is lost and the message stops after "the intro ended early: ", with no exit status or signal. Anything that stops the wait for output, even a failed poll, reads as an unsettled frame loop, including when no frame arrived or only the watch time was missing. A harness that ignores SIGTERM also blocks the benchmark forever. Failed runs should say what happened, including the harness's latest messages, and ending the harness should take bounded time.

The harness is started with its standard error piped back, so the pipe carries two kinds of text: the frame lines that launchIntro measures and whatever the intro has to say when something goes wrong. The present loop cares only about the first kind. Each whole line is cut out of pending, and when parseFrame returns false the loop just continues, so the line is gone.

That would be harmless if the error were built from somewhere else, but at end of file it is built from pending alone. By then pending holds only text that never got its newline. A well-behaved program ends its messages with a newline, so the normal case is exactly the one that loses the explanation.

Take a harness that writes "cannot open display :99" with a newline and exits with status 1. Today the line is extracted, parseFrame rejects it, pending becomes empty, and the next read returns zero. The error is "the intro ended early: " with nothing after the colon. With the new lines it is "the intro ended early: exit status 1; last messages: cannot open display :99". That tells the person at the terminal what to fix.

The time limit has a similar problem. One condition covers no time left, poll returning nothing and poll failing, and it always writes "no settled frame loop within the time limit". The benchmark calls launchIntro both with untilSettled true and a watch time, and with untilSettled false and a 30 second limit. In the second call settling is not even required, so the present text describes the wrong thing. In the first call the loop may have settled and only the scene time be short.

I separate these cases with describeTimeout, which works from values the loop tracks anyway plus the scene time of the latest frame. If framesAtSize is still 0, no frame was parsed, and the text is "no frame within the time limit". If frames came but the loop did not settle, the old wording stays and gains the count and the size. Twelve frames in a row at 1280x720 give "no settled frame loop within the time limit: 12 frames at 1280x720". If it settled and reached 7.5 s of a 10 s watch, the text is "scene time only 7.5 s of 10.0 s at the time limit".

A poll error deserves its own treatment because it is not a timeout at all. An interrupted poll, with errno equal to EINTR, goes round the loop again. That cannot extend the run, since left is computed afresh from start each time. Any other failure is reported as "poll failed". When left is already zero or negative I set ready to 0 without calling poll, which keeps the present behaviour of stopping at once.

For the messages I keep a short tail rather than everything. The harness runs for many frames, and a driver or library that prints a warning each frame could otherwise fill the error with repeats. keepMessage drops the oldest line once eight are held and ignores empty lines. The last lines are the better choice over the first ones because a program usually says why it gives up immediately before it exits. Unfinished text in pending is added at the end, so what the present error does contain is still there.

I join the messages with " | " instead of newlines. Since whole lines are taken out of pending, today's early-end error never contains a newline, and a caller that prints it as one line probably relies on that without thinking about it. The prefix "the intro ended early: " also stays as it is. The messages are appended for a timeout as well, because a harness stuck in start-up may have already said what it is waiting for.

The exit status needs more care than the text. At end of file the process may still be on its way out, or it may have closed its standard error and carried on. If SIGTERM went out straight away, as it does now, the second kind would be reported as killed by a signal that we sent ourselves. So after a closed pipe the child first gets up to kEndSeconds to finish, and its status is described only if it ends in that time. Otherwise the error says that standard error closed with the process still running, and SIGTERM follows.

This also means the error for an early end cannot be written inside the loop. The loop only records pipeClosed, and the text is composed after the child is reaped. describeEnd then distinguishes a normal exit from a signal. A crash with SIGSEGV reads as "killed by signal 11 (Segmentation fault)" on Linux, where the name comes from strsignal.

The blocking wait4 is the remaining weakness. After SIGTERM it waits for as long as the harness likes, so one that ignores the signal or hangs while tearing down its context holds the benchmark forever, even though the caller passed a time limit. reapWithin calls wait4 with WNOHANG every 10 ms for up to five seconds. After that SIGKILL is sent and a blocking wait4 is reasonable, because that signal cannot be ignored. I keep using wait4 throughout, since its rusage supplies peakResidentMiB.

ChildProcess already has a bounded wait, but it does not fit here. It sends both output streams to files of its own, whereas this code has to time each frame line as it arrives through the pipe, and its result carries no memory usage. A small local helper is the smaller change. Two details matter in it. Any nonzero return from wait4 ends the wait, so an error cannot spin until the deadline. Once the child is reaped, no signal is sent to its process id, which could by then belong to another process.

Successful runs should give the same figures as before. The error is appended to only when done is false, and run.ok still comes from done. A run that measured everything but had to be ended with SIGKILL stays ok, because its frames were already timed. The visible cost is small: reaping can take up to about 10 ms longer than a blocking wait, and none of that falls inside a frame interval or the first-frame time.

Tests can pin this down with small scripts in place of the harness. One prints a line and exits with status 3, and the error must contain both the line and "exit status 3". One prints ten numbered lines and fails, and only the last eight may appear. One ignores SIGTERM after printing a frame line, and launchIntro must return with ok true after roughly five seconds instead of hanging. One sleeps without printing, under a short limit, and must give "no frame within the time limit".

@@ -3,20 +3,24 @@
  * leaves, and the destructor stops it only when start recorded the directory. launchIntro spawns
  * the harness with that environment, standard output discarded and standard error piped back, then
  * reads trace lines until the run is done, the time limit passes or the pipe closes. Frame
- * arrivals are timed on this side of the pipe, so intervals include the write and the wakeup. Once
- * spawned, the child is sent SIGTERM and reaped with wait4, whose usage report supplies the peak
- * memory.
+ * arrivals are timed on this side of the pipe, so intervals include the write and the wakeup. A
+ * failed run reports what was still missing or how the harness ended, with the last lines the
+ * harness wrote besides its frames. A spawned child is always reaped with wait4, whose usage report
+ * supplies the peak memory: it is sent SIGTERM unless it has ended by itself, and SIGKILL when it
+ * is still there after a grace period.
  */
 #include "IntroLaunch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +32,11 @@
 namespace tw {
 
 namespace {
+
+// How long the harness may take to end, by itself or after SIGTERM.
+constexpr double kEndSeconds = 5.0;
+// How many of the harness's latest messages a failed run reports.
+constexpr size_t kMessageLines = 8;
 
 // "frame N time T size WxH"; false for any other line.
 bool parseFrame(const std::string& line, float& time, int& width, int& height) {
@@ -35,6 +44,51 @@
     int frame = 0;
     return std::sscanf(line.c_str(), "frame %d time %f size %dx%d", &frame, &time, &width,
                        &height) == 4;
+}
+
+// Adds a line to the latest messages, dropping the oldest when full; empty lines are left out.
+void keepMessage(std::vector<std::string>& messages, const std::string& line) {
+    if (line.empty())
+        return;
+    if (messages.size() == kMessageLines)
+        messages.erase(messages.begin());
+    messages.push_back(line);
+}
+
+// What the run was still missing when its time limit passed; framesAtSize is 0 before any frame.
+std::string describeTimeout(int width, int height, int framesAtSize, bool settled, float sceneTime,
+                            double watchSeconds) {
+    if (framesAtSize == 0)
+        return "no frame within the time limit";
+    char text[160];
+    if (!settled)
+        std::snprintf(text, sizeof text,
+                      "no settled frame loop within the time limit: %d frames at %dx%d",
+                      framesAtSize, width, height);
+    else
+        std::snprintf(text, sizeof text, "scene time only %.1f s of %.1f s at the time limit",
+                      static_cast<double>(sceneTime), watchSeconds);
+    return text;
+}
+
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the child if it ends within `seconds`; false when it still runs after that.
+bool reapWithin(pid_t child, double seconds, int& status, rusage& usage) {
+    const double start = Timer::now();
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (Timer::now() - start >= seconds)
+            return false;
+        usleep(10 * 1000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,24 +140,30 @@
 
     std::string pending;
     int width = 0, height = 0, framesAtSize = 0;
-    bool settled = false, done = false;
+    bool settled = false, done = false, pipeClosed = false;
+    float sceneTime = 0;
+    std::vector<std::string> messages;
     double lastFrame = 0;
     std::vector<double> frameMs;
     while (!done) {
         const double left = limitSeconds - (Timer::now() - start);
         pollfd readable{pipeEnds[0], POLLIN, 0};
-        // One millisecond is added so a fraction of a millisecond left still waits; no ready
-        // descriptor, or a poll error, ends the run as a timeout.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-            run.error = "no settled frame loop within the time limit";
+        // One millisecond is added so a fraction of a millisecond left still waits.
+        const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left * 1000) + 1) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            run.error = ready < 0 ? "poll failed"
+                                  : describeTimeout(width, height, framesAtSize, settled, sceneTime,
+                                                    watchSeconds);
             break;
         }
         char buffer[4096];
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        // Zero is end of file: the harness closed its standard error or exited; any unfinished
-        // text goes into the error.
+        // Zero is end of file: the harness closed its standard error or exited. Which of the two
+        // shows only when it is reaped, so the error is written there.
         if (got <= 0) {
-            run.error = "the intro ended early: " + pending;
+            pipeClosed = true;
             break;
         }
         pending.append(buffer, static_cast<size_t>(got));
@@ -113,8 +173,10 @@
             pending.erase(0, end + 1);
             int w = 0, h = 0;
             float time = 0;
-            if (!parseFrame(line, time, w, h))
+            if (!parseFrame(line, time, w, h)) {
+                keepMessage(messages, line);
                 continue;
+            }
             const double now = Timer::now();
             if (run.firstFrameSeconds == 0)
                 run.firstFrameSeconds = now - start;
@@ -123,6 +185,7 @@
             if (time > 1.f && lastFrame > 0)
                 frameMs.push_back((now - lastFrame) * 1000.0);
             lastFrame = now;
+            sceneTime = time;
             // Counts consecutive frames at one size; a change restarts at 1, so sizes 640, 640,
             // 480 give 1, 2, 1.
             framesAtSize = w == width && h == height ? framesAtSize + 1 : 1;
@@ -135,11 +198,31 @@
             done = settled && time >= watchSeconds;
         }
     }
-    kill(child, SIGTERM);
-    close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A closed pipe normally means the harness is exiting. It gets the time to finish, so that the
+    // status is its own and not that of the SIGTERM below.
+    const bool endedItself = pipeClosed && reapWithin(child, kEndSeconds, status, usage);
+    if (!endedItself)
+        kill(child, SIGTERM);
+    close(pipeEnds[0]);
+    if (!endedItself && !reapWithin(child, kEndSeconds, status, usage)) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    if (pipeClosed)
+        run.error = "the intro ended early: " +
+                    (endedItself ? describeEnd(status)
+                                 : "standard error closed with the process still running");
+    if (!done) {
+        // Text without its newline counts too: the last message may have been cut short.
+        keepMessage(messages, pending);
+        const char* separator = "; last messages: ";
+        for (const std::string& message : messages) {
+            run.error += separator + message;
+            separator = " | ";
+        }
+    }
     // True only when the loop reached done, not after a timeout or an early exit.
     run.ok = done;
     run.settledWidth = width;
